The fault tests cover only half of what an overrunning step should lead to. The slow handler sleeps 45 ms in every step, and the test that uses it looks at pictures, so a simulation thread that paused after each overrun would still pass. Nothing checks what happens when steps become quick again either. Please have the tests verify that an overrunning step is followed by the next without a wait, that the published overrun is withdrawn once steps keep time, and that the thread then returns to its 40 ms period. Keep the existing checks as they are.

The opening comment says the running program must survive overrunning steps, but the present lines check little of that. `TSlowHandler::Step` sleeps for 45 ms and returns true, always. It keeps no record of when it was called, and it cannot become quick. After `thread.StopAndWait()` the test goes straight to comparing parts of two pictures. The pictures can tell that the overrun mark appears, but they say nothing about how soon the next step starts.

The pacing contract in the program is specific: a step that overruns its period is followed at once by the next, and any other step waits for the end of its period. Suppose a faulty pacer waited for the next multiple of 40 ms instead. A step that starts at 0 ends at 45 ms, and the next one starts at 80 ms, so there are about 35 ms of idle time. The step would still count as an overrun, so the mark would still be drawn and the present picture comparison would still pass. That is the first gap.

The second gap is recovery. Because the handler is slow for its whole life, no test of an overrun can observe its end. A flag that is set once and never cleared would go unnoticed here, and so would a thread that goes on stepping back to back after the load has gone. For a user, the first fault leaves a wrong mark next to the step rate, and the second makes the move run far too fast.

I measure the pause inside the handler, because that is the one place that knows exactly when a step begins and ends. `Step` takes the time on entry, adds the distance from the previous end to `idle`, does its work and then stores the new end. The first step has no predecessor, so it adds nothing. The alternative is to count steps from the test's own thread and derive the pause from the total time. That would mix the length of the sleeps with the length of the pauses, and a 45 ms sleep may well last longer on a coarse system timer.

I judge the mean pause and not the longest one. A single bad moment of the scheduler can stretch one pause on a busy machine without the pacer being at fault. With ten steps there are at least nine pauses, and the limit is 10 ms on average. A correct thread only has to publish the state and do a little bookkeeping between two steps, which probably takes well under a millisecond. The faulty pacer from above gives about 35 ms and fails. Even if each sleep lasted 55 ms, it would still give about 25 ms and fail.

Two threads touch the handler, so the fields need some care. `slow` and `stepsTaken` are atomic, because the test writes the first and reads the second while the thread is stepping. `ended` and `idle` belong to the stepping thread alone, and `GetMeanIdle` is called only after `StopAndWait` has joined that thread, so they need no lock. `GetMeanIdle` divides by the number of steps minus one, which would be zero after a single step. For that reason the wait for ten steps is an `ASSERT_TRUE`: if it fails, the test ends before the division, and the thread's destructor still stops and joins.

For recovery I give the handler `KeepTime`, which makes later steps skip the sleep. A step already sleeping finishes its 45 ms, so one more overrun may be published after the call. The new test therefore waits up to two seconds for the published state to drop the overrun and does not expect it immediately. It first waits for an overrun to be reported. Without that first wait, the initial state, which has no overrun, would satisfy the second wait and prove nothing.

Once the overrun is withdrawn, the test counts the steps taken during a wait of 200 ms. With a period of 40 ms that is about five steps. The upper limit is twice the number of whole periods that really elapsed, so ten for exactly 200 ms. I take the limit from the measured time because `qWait` may return late, and a late return allows more steps. A thread that no longer waits would take far more than ten such quick steps. The lower limit of more than zero catches a thread that stops stepping after the recovery.

The new test has no view and no trail. The view draws from the published state, so the published flag is the right thing to look at here. A picture taken after the recovery could also differ in its rate figures, which would make a comparison of that corner ambiguous. This costs a short repetition of the chain set-up, which I prefer to a shared structure that would force me to rewrite the existing test.

The existing picture comparisons stay as they are. The wait for ten steps comes after the marked picture is rendered, so it cannot alter that picture, and it adds roughly half a second to the test. The comments on the handler and at the top have to change as well, since the handler is no longer slow for ever and recovery is now among the things tested.

@@ -1,5 +1,5 @@
-// Faults the running program must survive: overrunning steps and closing
-// while the simulation thread steps.
+// Faults the running program must survive: overrunning steps, the return from
+// them to steps that keep time, and closing while the simulation thread steps.
 #include "app/frm_Main.h"
 #include "model/clsBucketChain.h"
 #include "model/clsLoadHandler.h"
@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A handler whose step takes longer than the simulation's 40 ms period.
+// A handler whose step takes longer than the simulation's 40 ms period until
+// it is told to keep time. It measures how long it stands idle between steps.
 class TSlowHandler : public TLoadHandler
 {
 public:
@@ -28,10 +31,30 @@
     double GetPosition() const override { return 0.0; }
     bool Step() override
     {
-        // 45 ms is more than the 40 ms period, so every step of this handler overruns.
-        std::this_thread::sleep_for(45ms);
+        const auto begun = std::chrono::steady_clock::now();
+        if (stepsTaken > 0)
+            idle += begun - ended;
+        // 45 ms is more than the 40 ms period, so every slow step overruns.
+        if (slow)
+            std::this_thread::sleep_for(45ms);
+        ended = std::chrono::steady_clock::now();
+        ++stepsTaken;
         return true;
     }
+
+    // Steps that begin from now on take next to no time.
+    void KeepTime() { slow = false; }
+    std::int32_t GetStepsTaken() const { return stepsTaken; }
+    // The mean time from the end of a step to the start of the next. Needs two
+    // steps at least, and is read only once the stepping thread has ended.
+    std::chrono::steady_clock::duration GetMeanIdle() const { return idle / (stepsTaken - 1); }
+
+private:
+    std::atomic<bool> slow{true};
+    std::atomic<std::int32_t> stepsTaken{0};
+    // Both are the stepping thread's own while it runs.
+    std::chrono::steady_clock::time_point ended;
+    std::chrono::steady_clock::duration idle{0};
 };
 
 TEST(Faults, AnOverrunningStepIsFollowedAtOnceAndTheViewShowsTheMark)
@@ -64,13 +87,49 @@
     // Rendered straight after the wait, while every step still overruns and the latest state keeps
     // the mark.
     const QImage withMark = view.RenderPicture(QSize(523, 271));
+    // Ten steps have nine pauses between them, enough for a mean.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.GetStepsTaken() >= 10; }, 2000));
     thread.StopAndWait();
+
+    // A thread that waited for the next multiple of 40 ms would idle about 35 ms after each step.
+    EXPECT_LT(slow.GetMeanIdle(), 10ms);
 
     // Only the rates' corner differs between the two pictures.
     EXPECT_NE(withMark.copy(0, 0, 120, 40), withoutMark.copy(0, 0, 120, 40));
     // From row 60 down the pictures must match pixel for pixel, so the mark may change nothing
     // outside the top band.
     EXPECT_EQ(withMark.copy(0, 60, 523, 211), withoutMark.copy(0, 60, 523, 211));
+}
+
+TEST(Faults, OnceStepsKeepTimeAgainTheOverrunIsWithdrawnAndThePeriodIsKept)
+{
+    TObjectIds ids;
+    TBucketChain chain(ids);
+    TLoadSource source(ids, 1.0, 0);
+    TSlowHandler slow(ids);
+    TLoadSink sink(ids, 1.0);
+    chain.AddHandler(&source);
+    chain.AddHandler(&slow);
+    chain.AddHandler(&sink);
+    TChainPublisher publisher;
+    TBCThread thread(true, &chain, &publisher);
+    thread.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return publisher.Latest().overrun; }, 2000));
+
+    slow.KeepTime();
+    // The step under way may still overrun, so the report is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !publisher.Latest().overrun; }, 2000));
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t before = slow.GetStepsTaken();
+    QTest::qWait(200);
+    const std::int32_t taken = slow.GetStepsTaken() - before;
+    const auto periods = (std::chrono::steady_clock::now() - start) / 40ms;
+    thread.StopAndWait();
+
+    // Stepping back to back would take far more than twice the steps of the periods gone by.
+    EXPECT_GT(taken, 0);
+    EXPECT_LE(taken, 2 * periods);
 }
 
 TEST(Faults, ClosingTheWindowFiftyTimesWhileTheChainStepsJoinsTheThreadEachTime)
